Every repaint of the dialog hands the title banner and both window-button pictures to the painter, even when the region being repainted lies nowhere near them. At first paint, finding the visible part of a picture reads every pixel it has, and the clear margins are converted to the blending format just before they are thrown away.

Please make painting the skin pictures cheaper in both situations. A partial repaint should not blend pictures it cannot touch, and preparing a picture should not work on pixels that do not matter. What appears on the screen must stay exactly the same.

Two moments matter for the cost of the skin pictures. One is the first paint, when SkinImage decodes a picture, converts it and cuts it to its visible part. The other is each later paint pass, when OnPaint walks through the pictures and draws them. The first happens once per picture and density, but it delays the window's appearance. The second happens for as long as the window is in use.

In OnPaint, the only condition before dc.DrawImage is that the picture is not null. The region being repainted plays no part. If only a control in the middle of the window needs drawing again, the banner and the two glyphs are still sent to the painter, which then has to find out by itself that their pixels are clipped away. On a window that counts in the pixels of a denser screen, each of those calls is also a request for a scaled blend.

The context can already answer the question. CDC has GetClipBox, which gives the part of the surface that drawing can reach, in the same logical coordinates that DrawImage takes. Asking once per pass and comparing each destination rectangle with the answer costs a few integer comparisons per picture. How much a skipped call saves depends on the backend, because a good painter rejects a clipped picture early, but the comparison is cheaper than even that.

I ask for the clip box after OnNcPaint and CDialogEx::OnPaint have run. The frame goes through a CWindowDC, which is not limited to the repainted region, so I want that context gone before I read the clip that applies to the pictures. I leave the frame itself alone. It is meant to be painted over the whole window, and limiting it to the clip would change what a paint pass produces rather than only what it costs.

GetClipBox has three kinds of answer, and each needs its own treatment. NULLREGION means that no drawing can reach the surface, so OnPaint can return before it looks at any picture. RGN_ERROR means that the context cannot say, and then every picture is drawn as today, because a needless draw is harmless and a missing one is not. With any other answer the rectangles are compared.

The comparison needs care at the edges. CRect has exclusive right and bottom edges, so two rectangles that merely touch share no logical pixel, and a strict test would skip the picture. On a screen with a fractional scale, however, a logical edge can fall inside a device pixel, and both the picture and the repainted region may then claim a part of that pixel. I therefore let Reaches count touching rectangles as reached. The price is an occasional unnecessary draw, which is the right side to err on.

As an example, take a repaint whose clip box is (100, 60, 200, 90) and a picture that lands at (300, 10, 315, 25). Today DrawImage is called for it. With the check, its left edge 300 is greater than the clip's right edge 200, so Reaches is false and the call does not happen. If the clip box is (0, 0, 400, 100) instead, all four comparisons hold and the picture is drawn exactly as before.

The other half is VisibleBounds. It visits each pixel of each row and updates four running extremes for each one that shows. Most of that work cannot change the result: once a pixel is known to lie between the rows and columns already found, its alpha is irrelevant. For a picture that fills its rectangle, nearly all the pixels are of that sort.

Working from the edges inward avoids this. The top is the first row with a visible pixel and the bottom is the last such row, and each search stops at the first hit. For the sides I stay with a walk along the rows, since that is how the pixels lie in memory, and in each row I look only to the left of the best left edge and to the right of the best right edge. Once both edges are at the picture's own borders, the walk ends. Searching column by column from the sides would stop early too, but it would jump to another row for each pixel it reads.

A fully opaque picture of 100 by 50 pixels shows the gain. The present loop reads 5000 pixels. The new one reads one pixel in the first row, one in the last, and then one at each end of the first row, after which left is 0 and right is 100 and it stops. That is four pixel reads for the same rectangle, (0, 0, 100, 50).

A sparse picture must give the same rectangle as well. Suppose a 10 by 6 picture shows only the pixels (3, 2) and (7, 4). The present code ends with left 3, top 2, right 7 and bottom 4, and returns (3, 2, 8, 5). In the new code the top is 2 and the exclusive bottom is 5. Row 2 gives left 3 and right 4, the clear row 3 changes neither, and row 4 moves right to 8, so the result is again (3, 2, 8, 5). A picture with no visible pixel runs the top search to the end and returns an empty CRect, as now.

The order of the steps in SkinImage is the last piece. Today ConvertTo runs over the whole decoded picture, and the cut afterwards drops the clear margins that have just been converted. Alpha is the same in straight and premultiplied pixels, and the opaque format always has it at 0xFF, so VisibleBounds can work on the decoded pixels directly. Copy keeps the format, so converting what remains gives the same pixels as converting first. It also happens in a buffer that belongs to the picture alone, so it still needs no second one.

One case needs a guard after that swap. When nothing of a picture shows, the cut is made with an empty rectangle and is expected to come back null. Today the conversion never meets a null picture, because it runs inside the check on decoded. I keep it that way by converting only when picture.image is not null, and I leave the device pixel ratio to be set afterwards as it is now. The comment above these steps describes the old order, so it has to be rewritten too.

Tests should pin down the pixels, not the number of calls. A full paint should match the present result at both densities. A partial repaint across one edge of a picture should leave the window identical to a full paint, and so should one that only touches a picture's edge. For the bounds, the useful pictures are one that is entirely clear, one that is entirely opaque, and one whose leftmost and rightmost visible pixels lie in different rows.

@@ -17,21 +17,54 @@
 
 constexpr std::array<SkinImagePlace, 3> kSkinImages{kTitlePlace, kClosePlace, kMinimizePlace};
 
+// Whether a pixel has some alpha, in any of the picture formats.
+constexpr bool Shows(std::uint32_t pixel) {
+    return (pixel >> 24) != 0;
+}
+
+bool RowShows(const platform::CImage& image, int y) {
+    const std::uint32_t* line = image.GetRow(y);
+    return std::any_of(line, line + image.GetWidth(), Shows);
+}
+
 // The smallest rectangle that holds every pixel with some alpha; empty when there is none.
+// Found from the edges inward, so that the inside of a picture is hardly read.
 CRect VisibleBounds(const platform::CImage& image) {
-    int left = image.GetWidth(), top = image.GetHeight(), right = -1, bottom = -1;
-    for (int y = 0; y < image.GetHeight(); ++y) {
+    const int width = image.GetWidth();
+    int top = 0, bottom = image.GetHeight();
+    while (top < bottom && !RowShows(image, top)) {
+        ++top;
+    }
+    if (top == bottom) {
+        return CRect();
+    }
+    while (!RowShows(image, bottom - 1)) {
+        --bottom;
+    }
+    // Along the rows, as the pixels lie in memory; each row is read only outside the columns
+    // found so far, and none once those reach both sides.
+    int left = width, right = 0;
+    for (int y = top; y < bottom && (left > 0 || right < width); ++y) {
         const std::uint32_t* line = image.GetRow(y);
-        for (int x = 0; x < image.GetWidth(); ++x) {
-            if ((line[x] >> 24) != 0) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
+        int first = 0;
+        while (first < left && !Shows(line[first])) {
+            ++first;
         }
+        left = first;
+        int end = width;
+        while (end > right && !Shows(line[end - 1])) {
+            --end;
+        }
+        right = end;
     }
-    return right < 0 ? CRect() : CRect(left, top, right + 1, bottom + 1);
+    return CRect(left, top, right, bottom);
+}
+
+// Whether drawing at `at` can show through the clip box. Rectangles that only touch count too:
+// at a fractional screen scale they can share a device pixel.
+constexpr bool Reaches(const CRect& clip, const CRect& at) {
+    return at.left <= clip.right && at.right >= clip.left && at.top <= clip.bottom &&
+           at.bottom >= clip.top;
 }
 
 }  // namespace
@@ -71,12 +104,13 @@
         platform::CImage decoded =
             platform::DecodePicture(platform::FindResource(kSkinImages[i].id, u"PNG", scale));
         if (!decoded.IsNull()) {
-            // Kept premultiplied, as the painter blends it, and cut to the pixels that show:
-            // blending a clear pixel changes nothing, so a repaint need not touch it. The cut
-            // follows whole logical pixels, so that a 2x picture still lands on whole pixels.
-            // Both steps work on the decoded pixels themselves where they can: at start every
-            // fresh page of memory costs, and the banner alone is 140 KB.
-            decoded.ConvertTo(platform::CImage::Format::Argb32Premultiplied);
+            // Cut to the pixels that show, then made premultiplied, as the painter blends it:
+            // blending a clear pixel changes nothing, so a repaint need not touch it, and with
+            // the cut first the pixels it drops are not converted either (the alpha it goes by
+            // is the same in both formats). The cut follows whole logical pixels, so that a 2x
+            // picture still lands on whole pixels. Both steps work on the decoded pixels
+            // themselves where they can: at start every fresh page of memory costs, and the
+            // banner alone is 140 KB.
             const CRect shown = VisibleBounds(decoded);
             picture.visible = shown.IsRectEmpty() ? CRect()
                                                   : CRect(shown.left / scale, shown.top / scale,
@@ -86,6 +120,9 @@
                              picture.visible.right * scale, picture.visible.bottom * scale);
             const CRect whole(0, 0, decoded.GetWidth(), decoded.GetHeight());
             picture.image = kept == whole ? std::move(decoded) : decoded.Copy(kept);
+            if (!picture.image.IsNull()) {
+                picture.image.ConvertTo(platform::CImage::Format::Argb32Premultiplied);
+            }
             picture.image.SetDevicePixelRatio(scale);
         }
     }
@@ -105,6 +142,13 @@
     }
     OnNcPaint();
     CDialogEx::OnPaint();
+    // A repaint may cover only a part of the window; pictures outside it are left alone. Where
+    // the context cannot tell its clip, all of them are drawn.
+    CRect clip;
+    const int region = dc.GetClipBox(&clip);
+    if (region == platform::NULLREGION) {
+        return;
+    }
     // Denser screens get the pictures drawn for twice the density, at the same places of the
     // skin; where one of those is missing, its 1x picture stands in.
     const SkinScale skin = Scale();
@@ -119,7 +163,9 @@
             const CRect at = skin.Rect(
                 CRect(place.x + picture->visible.left, place.y + picture->visible.top,
                       place.x + picture->visible.right, place.y + picture->visible.bottom));
-            dc.DrawImage(picture->image, at.left, at.top, at.Width(), at.Height());
+            if (region == platform::RGN_ERROR || Reaches(clip, at)) {
+                dc.DrawImage(picture->image, at.left, at.top, at.Width(), at.Height());
+            }
         }
     }
 }
